The play time of an unfinished level reaches the saved data only when the gameplay screen is hidden. If the game is closed or killed before that, the seconds of that visit are lost, and the time later reported for the level is too short. Please have a first play save its time during play as well: when a word or hint is played, when an ad is shown, when the game goes idle, and as the first-level tutorial moves on. The total must read the same before and after such a save, and replays must still leave the saved time alone.

Today `OnAfterHide` is where an unfinished level keeps its time: if the level is neither completed nor a replay and the running time is not zero, it calls `FoldSessionTime`. Until then the seconds exist only in the float `_currentLevelSessionTime`. A process that the system kills, or that dies while an ad is on screen, probably never gets as far as hiding the screen, so those seconds vanish.

Take a level with 30 seconds saved and 12.9 seconds running when the process ends. Under the present code the store still holds 30, and the next visit continues from there. If a word was played at that 12.9 mark, the new code has already stored 42, and what can be lost is the time since that word.

The obvious step is to call `FoldSessionTime` more often, but as it stands it is unsuitable for that. It stores the whole seconds and the running time returns to 0, so 0.9 of the 12.9 seconds disappears. Once per visit that is harmless; once per word it adds up. Suppose 5.6 seconds run before the first word and 4.7 more before the second. Dropping the fraction each time stores 5 and then 9, although 10.3 seconds were played. If the 0.6 is carried over, the second save sees 5.3 running and stores 10.

So I make `FoldSessionTime` the checkpoint itself. It works out the fraction, lets `SetCurrentLevelSessionTime` store the total as before, and then puts the fraction back into `_currentLevelSessionTime`. The total is the saved seconds plus the truncated running part, so 30 and 12.9 read as 42 before, and 42 and 0.9 read as 42 after. The gameplay hub reads this total through `CurrentLevelSessionTime`, and it must not see a jump when a save happens.

The function also takes over two guards. It returns at once for a replay or a completed level, because neither may add to the saved time, and the new callers should not each have to repeat that test. It also returns when less than one whole second is running, since there is nothing to add and a write would only touch the store. Two checkpoint actions in quick succession therefore cost a single write.

`OnAfterHide` should keep its present result, which includes the running time being zero afterwards. I have it store the total directly through `SetCurrentLevelSessionTime` under the same condition as now. The visit is over at that point, so dropping the fraction is right, and a reader of `RunningSessionTime` after hiding still gets 0.

For the moments to save at, I use the actions that already arrive in `OnGameEventHandler`. `Word` and `Hint` mark real progress. `Ads_Interstitial_Shown` and `Ads_Reward_Shown` hand the display to something outside the game, which is a likely time for the process to be killed. `Game_Sleep_Enable` means that the player has stopped acting and may not come back. I leave `LetterSelected` out on purpose: it probably fires for each letter of a drag, and a store write per letter is too much for a second or two of play time. The set goes into a small predicate beside the other file-local helpers, so the handler gains a single condition.

I considered a timer in `Update` that saves after a fixed number of seconds. It would also count the time that runs while a level is still loading, and that time should not be saved. The actions I picked belong to play that has begun. I should still check that the handler is registered only after the running time is reset at level start; a level restarted on the same screen deserves a look there, because the handler may still be registered from before.

The first-level tutorial needs its own call, because that level does not register the game-event handler. In `ShowWordsTutorial` I take a checkpoint right after the finger is hidden for a word. The coroutine may have outlived the screen by then, so the call tests `self` first, as the surrounding code does. If the word just found was the last one and the level is already marked as won, the guard inside `FoldSessionTime` turns the call into nothing.

Tests should pin down the arithmetic: with 30 saved and 12.9 running, a `Word` action leaves 42 under `current_level_time`, roughly 0.9 running and an unchanged total. A second `Word` straight afterwards should change nothing. On a replay the same action must leave the saved value untouched, and so must a selected letter on a first play. Hiding the screen after a checkpoint should store the full total once and leave nothing running. Anyone who listens for changes of the saved value will now hear them during play, which follows directly from the request.

@@ -3,8 +3,9 @@
  * and Initialize launches StartSequence, which waits for loading, brings the letters in and hands
  * over to FinishLevelStart. From there the words tutorial or the idle alarm runs, until the hub's
  * onLevelEnd reaches LevelEndHandler. Play time is split between saved whole seconds and a running
- * float, and _replay decides whether the saved part counts. Coroutines and delayed calls hold a
- * Ref to the screen and test it, because the screen may be gone when they resume.
+ * float that is folded into them at checkpoints during play, and _replay decides whether the saved
+ * part counts. Coroutines and delayed calls hold a Ref to the screen and test it, because the
+ * screen may be gone when they resume.
  */
 #include "gameplay/screen/GameplayUIManager.h"
 
@@ -46,6 +47,22 @@
 
 void Publish(EGameAction action, const std::any& data = {}) { GameEventsManager::LogActionHandler(action, data); }
 
+// The actions at which the play time is saved while the level is still in play: the player has made
+// progress, an ad covers the game, or the player has gone idle and may not come back. Selected
+// letters are left out, because they come too often for a write to the store.
+bool IsPlayTimeCheckpoint(EGameAction action) {
+    switch (action) {
+        case EGameAction::Word:
+        case EGameAction::Hint:
+        case EGameAction::Ads_Interstitial_Shown:
+        case EGameAction::Ads_Reward_Shown:
+        case EGameAction::Game_Sleep_Enable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // All three conditions must hold, so the tutorial level played again after completion starts as an
 // ordinary level. The level must not be null.
 bool IsTutorialLevel(const LevelItemPtr& level) {
@@ -92,7 +109,9 @@
     UnsubscribeEvents();
     // Keeps the seconds of an unfinished first play for the next visit. A completed level has
     // already had its time reset, and a replay must not add to the saved time.
-    if (!_levelCompleted && !_replay && _currentLevelSessionTime != 0) FoldSessionTime();
+    // The visit ends here, so unlike at a checkpoint the fraction of a second is dropped.
+    if (!_levelCompleted && !_replay && _currentLevelSessionTime != 0)
+        SetCurrentLevelSessionTime(CurrentLevelSessionTime());
     Publish(EGameAction::GameDisable);
 }
 
@@ -123,9 +142,21 @@
     _currentLevelSessionTime = 0;
 }
 
-// With 30 saved and 12.9 running, 42 is saved and the running time returns to 0. Folding again at
-// once changes nothing.
-void GameplayUIManager::FoldSessionTime() { SetCurrentLevelSessionTime(CurrentLevelSessionTime()); }
+// A checkpoint during play: a game that is closed without hiding the screen loses only the time
+// since the last one. With 30 saved and 12.9 running, 42 is saved and 0.9 goes on running, so the
+// total reads 42 before and after. Folding again at once changes nothing.
+void GameplayUIManager::FoldSessionTime() {
+    // A replay must not add to the saved time, and a won level has already had its time reset.
+    if (_levelCompleted || _replay) return;
+    const float whole = std::trunc(_currentLevelSessionTime);
+    // Without a whole second there is nothing to add, so the store is not touched.
+    if (whole < 1) return;
+    const float fraction = _currentLevelSessionTime - whole;
+    SetCurrentLevelSessionTime(CurrentLevelSessionTime());
+    // Put back after the call above has cleared it; otherwise every checkpoint would cost up to a
+    // second of play time.
+    _currentLevelSessionTime = fraction;
+}
 
 void GameplayUIManager::Update() {
     // Time counts only in the Game state, and it stops once the level is won.
@@ -289,6 +320,8 @@
             while (!GameplayLinks::isWordCompleted(word)) co_await engine::WaitForSeconds(0.25f);
         }
         hideFinger();
+        // The tutorial level has no game-event handler, so its play time is saved from here.
+        if (self) self->FoldSessionTime();
         // The pointer from before the wait may be stale, so it is fetched again. When all is
         // completed, the tutorial ends here without the last pause.
         hub = SelectorLettersController::Instance();
@@ -333,6 +366,7 @@
         default:
             break;
     }
+    if (IsPlayTimeCheckpoint(action)) FoldSessionTime();
     CheckSleepingHandler(action);
 }
 
